A crash report should describe the first failure of the process, but a second failure during reporting can destroy it. If another thread dies, or the stack walk itself faults, the report is overwritten, cut off or left empty, and the original reason is lost. We want the first failure to keep its report: its reason should be in the file before the stack is examined, and the lines already written should survive. Later failures get no report of their own, and one on another thread should give the report a limited time to finish. The process must still die.

Both ways of dying, OnFatalSignal and OnTerminate, collect a stack trace first and then call WriteReport, which opens the file and writes the reason and the trace. Nothing records that a report is already in progress. That matters because the code doing the reporting runs in a damaged process: it allocates, walks a possibly corrupt stack and reads debug information, and other threads keep running meanwhile.

The file name is built from a timestamp with one-second resolution and the process id, and the file is opened with mode "w". Suppose process 4242 aborts on one thread at 12:00:00 on 1 January 2025, and another thread makes an invalid access within the same second. Both handlers open crash-20250101-120000-4242.txt. The second open truncates what the first one wrote, both then write into the same file, and whichever thread reaches std::raise first ends the process while the other may be halfway through. With the new lines only the first thread opens the file, so it holds one reason and one trace.

A fault on the reporting thread is the second case. Say the first signal is SIGABRT and load_from then hits a bad address. Today SIGSEGV still has its handler, so OnFatalSignal runs again and writes a report whose reason is the SIGSEGV. The abort is not mentioned anywhere. If the first signal was SIGSEGV as well, SA_RESETHAND has already restored the default action, and the process dies before WriteReport is even called, so there is no report at all.

I therefore want one claim per process, held by the thread that failed first. An atomic std::thread::id expresses this with a single compare-and-exchange: an empty id means nobody is reporting, and a failed exchange tells me who holds the claim. A plain boolean would not be enough, because the two kinds of later failure need different treatment. A mutex is unsuitable, since locking one is not safe in a signal handler and the nested case would block on itself.

If the holder is the same thread, reporting itself has failed, and the only sensible step is to die at once. If the holder is another thread, dying at once would end the process in the middle of that thread's report, so the later thread sleeps first. The wait has to be bounded: the reporting thread may need a lock, for instance the allocator's, that the later thread held when it failed. After ten seconds the later thread goes on and ends the process. sleep is safe to call from a signal handler, and I resume it with the remaining time when a signal interrupts it.

The claim alone would make one case worse. If the stack walk faults and the nested failure no longer writes anything, nothing would be on disk. So the reason has to be written before the trace is collected, which means splitting the writing into a part that opens the file and writes the header and a part that prints the trace. I keep load_from and load_here in the handlers themselves and do not move them into a shared function, because load_here records the frames it is called from and OnTerminate skips exactly two of them.

Writing the header early is not sufficient either, because stdio normally keeps a short text in its buffer, and death by a signal does not flush it. I make the stream line buffered, so the header reaches the file immediately and trace lines follow as they are completed. In the abort example the file then contains the reason for SIGABRT, possibly without frames, and the process ends with SIGSEGV.

SA_RESETHAND has to go as well. The reset applies to the whole process, so a second thread that raises the same signal would meet the default action and kill the process without ever reaching the claim. Removing the flag does not risk a loop. The signal stays blocked on the thread that handles it, so a repeated fault of the same kind there is fatal straight away, and the handler restores the default action before it raises the signal again.

In OnTerminate I take the claim only after the reason has been built. That step rethrows the exception and calls what(), which may itself fault, and such a fault should still be able to get a report through the signal handler. Whether or not the claim succeeds, the function goes on to restore SIGABRT and abort. A limit remains: creating the folder and composing the file name allocate memory, so a fault there still leaves no report.

The existing test installs the handlers for a folder and expects one waiting report, which fits this behaviour. A new test should let two threads of a child process fail at nearly the same moment with different signals, then check that exactly one file exists, that it has a single reason line, and that the child was killed by a signal. Repeating it with the same signal on both threads would cover the handler flags.

@@ -9,11 +9,13 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <thread>
 #include <unistd.h>
 
 namespace trickshot {
@@ -32,9 +34,32 @@
 using StackTrace = backward::StackTrace;
 #endif
 
-// Writes the report: the reason, then the trace from `trace`'s first frame.
-void WriteReport(const std::string& reason, [[maybe_unused]] StackTrace& trace) {
-  if (g_folder.empty()) return;
+// The thread that writes this process's one report; no thread until something fails.
+std::atomic<std::thread::id> g_writer{std::thread::id()};
+// How long a failure on another thread leaves the writer to finish.
+constexpr unsigned kWriterSeconds = 10;
+
+// Whether the calling thread is to write the report: only the first failure gets one. After false
+// the caller ends the process: at once when writing the report failed on this very thread, else
+// once the writer has had its time.
+bool ClaimReport() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id writer;
+  if (g_writer.compare_exchange_strong(writer, self)) return true;
+  if (writer != self)
+    for (unsigned left = kWriterSeconds; left > 0;) left = ::sleep(left);
+  return false;
+}
+
+// A report being written; `out` is null when there is no file to write to.
+struct Report {
+  std::string file;
+  std::FILE* out = nullptr;
+};
+
+// Opens the report and writes the reason, before anything touches the damaged stack.
+Report BeginReport(const std::string& reason) {
+  if (g_folder.empty()) return {};
   std::error_code ec;
   std::filesystem::create_directories(g_folder, ec);
   char stamp[32] = "unknown-time";
@@ -42,8 +67,17 @@
   if (std::tm utc{}; gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   const std::string file = g_folder + "/crash-" + stamp + "-" + std::to_string(::getpid()) + ".txt";
   std::FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) return {};
+  // Line by line, so what is written stays in the file if the process dies before the end.
+  std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+  std::fprintf(out, "Trickshot crash report\nTime (UTC): %s\nReason: %s\n\n", stamp, reason.c_str());
+  return {file, out};
+}
+
+// Writes the trace from `trace`'s first frame and closes the report.
+void FinishReport(const Report& report, [[maybe_unused]] StackTrace& trace) {
+  const auto& [file, out] = report;
   if (!out) return;
-  std::fprintf(out, "Trickshot crash report\nTime (UTC): %s\nReason: %s\n\n", stamp, reason.c_str());
 #if !defined(__EMSCRIPTEN__)
   backward::Printer printer;
   printer.color_mode = backward::ColorMode::never;
@@ -70,7 +104,15 @@
   return "a fatal signal";
 }
 
+// Die of the same signal, as the platform expects (it arrives when the handler returns).
+void DieOf(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
+  if (!ClaimReport()) return DieOf(signal);
+  const Report report = BeginReport(SignalName(signal));
   auto* uc = static_cast<ucontext_t*>(context);
   backward::StackTrace trace;
 #if defined(__x86_64__)
@@ -83,10 +125,8 @@
   // From the faulting instruction when it is known, so the report starts at the crashing function.
   if (at) trace.load_from(at, 48, context, info ? info->si_addr : nullptr);
   else trace.load_here(48, context, info ? info->si_addr : nullptr);
-  WriteReport(SignalName(signal), trace);
-  // Die of the same signal, as the platform expects.
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  FinishReport(report, trace);
+  DieOf(signal);
 }
 #endif
 
@@ -103,12 +143,15 @@
   } else {
     reason = "std::terminate without an exception";
   }
-  StackTrace trace;
-#if !defined(__EMSCRIPTEN__)
-  trace.load_here(48);
-  trace.skip_n_firsts(2);  // this handler and the library's terminate
-#endif
-  WriteReport(reason, trace);
+  if (ClaimReport()) {
+    const Report report = BeginReport(reason);
+    StackTrace trace;
+#if !defined(__EMSCRIPTEN__)
+    trace.load_here(48);
+    trace.skip_n_firsts(2);  // this handler and the library's terminate
+#endif
+    FinishReport(report, trace);
+  }
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
@@ -130,7 +173,8 @@
   sigaltstack(&ss, nullptr);
   struct sigaction action {};
   action.sa_sigaction = &OnFatalSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: the same signal on another thread would then end the process mid-report.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int s : kSignals) sigaction(s, &action, nullptr);
 #endif
